Every window the X11 layer makes, the main window as well as the curtain shown while a display mode changes, gets a colormap of its own, and nothing frees it. Destroying the window leaves its colormap on the server until the connection ends. A connection kept open for a GL driver lasts as long as the process, so there even closing the display releases none of them. A window's colormap should go when the window is destroyed, and closing the display should leave no window colormap behind, even on a kept connection.

In makeWindow, attributes.colormap comes from XCreateColormap, and the window is then made with those attributes. The colormap's id lives only in that local structure, so once the function returns, nobody knows it any more. Platform::destroyWindow and LinuxWindow::closeDisplay both call XDestroyWindow alone. In X a colormap is a resource separate from the window that uses it: destroying the window doesn't free it, and it lasts until the client frees it or its connection closes.

That makes the leak grow with use. A curtain covers the screen during a mode change, so each change probably costs one colormap on top of whatever the main window leaves. An ordinary close at least ends in XCloseDisplay, which cleans up on the server. When keepConnection is set, though, the connection goes into keptConnections and is never closed. The GL device code calls keepDisplayOpen, so this is probably the normal case for a real game, and there the colormaps stay until the process exits.

I could ask the server for the colormap with XGetWindowAttributes just before destroying the window, which would need no bookkeeping. However, XCreateWindow hands back an id at once, and the server may refuse the window later. The query would then fail, and the colormap, which was created successfully, would still be lost. It also costs a round trip for something the program already knew. Using the default colormap would only suit the default visual, and makeWindow also serves windows with a visual chosen for GL. So I record each pair of window and colormap in windowColormaps when the window is made.

Destruction then goes through one helper, destroyWindowAndColormap, called for the main window in closeDisplay and for any window in Platform::destroyWindow. It destroys the window first and frees the colormap second, so that no live window loses the colormap it is using. Then it drops the record with eraseFast, since the order of the records means nothing. A window without a record is simply destroyed, exactly as XDestroyWindow does it now. The helper also compacts the vector, so its storage is released once the last window has gone.

Closing the display needs one more step. A curtain could still be open at that point, or a second createWindow could have replaced the main window handle without the first window being destroyed. closeDisplay therefore frees every colormap still recorded after the main window has gone, then clears and compacts the list. Clearing matters beyond the memory: window ids belong to one connection, and a leftover record could match an unrelated window on the next one. I leave such leftover windows themselves alone, because the leak concerns their colormaps, and a window whose colormap is freed stays valid with none. All of this comes before the keepConnection branch, so the XSync there carries the free requests to the server too.

Take a main window and one curtain, with the curtain then destroyed. Today two colormaps were created and both remain on the server, although only one window is left. With the records, destroying the curtain frees its colormap and one record remains, the main window's. If closeDisplay follows on a kept connection, today both colormaps outlive it, whereas afterwards neither does. Three curtains opened and destroyed in turn leave three colormaps today and none afterwards.

For callers, createWindow, createCurtain and destroyWindow keep their signatures and results, and the windows look the same, because each still gets a colormap that fits its visual. The only difference is on the server. I still have to check that no other code holds on to a window's colormap after the window is destroyed; that is unlikely, since makeWindow never hands the id out.

A test should read a curtain's colormap id with XGetWindowAttributes, destroy the curtain, and check that a request naming that id now gets a BadColor error. The same check after closeDisplay on a kept connection needs a second connection to look from, and it should cover both the main window and a curtain left open. One more case should destroy the curtain while the main window exists and confirm that the main window's colormap still answers, which pins down that the helper frees the matching record and no other.

@@ -25,6 +25,15 @@
    /// driver is unloaded when its last display closes, which loses track of
    /// what it still holds.
    Vector<Display *> keptConnections;
+   /// The colormap made for each window of the current connection. The
+   /// server doesn't free it with the window, only on request or when the
+   /// connection closes, which a kept connection never does.
+   struct WindowColormap
+   {
+      Window window;
+      Colormap colormap;
+   };
+   Vector<WindowColormap> windowColormaps;
    // Null stands for the screen's default visual and depth. The two belong together: X refuses a
    // window whose depth doesn't fit its visual.
    Visual *nextVisual = nullptr;
@@ -139,6 +148,7 @@
       unsigned long mask = CWBackPixel | CWBorderPixel | CWColormap | CWEventMask;
       attributes.background_pixel = background;
       attributes.border_pixel = 0;
+      // Made for this window alone and recorded below, so that it can be freed with the window.
       attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
       attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | FocusChangeMask | StructureNotifyMask | ExposureMask;
@@ -153,8 +163,25 @@
          width = 1;
       if (height < 1)
          height = 1;
-      return XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, depth, InputOutput, visual,
-                           mask, &attributes);
+      Window window = XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, depth, InputOutput,
+                                    visual, mask, &attributes);
+      windowColormaps.pushBack({window, attributes.colormap});
+      return window;
+   }
+
+   void destroyWindowAndColormap(Window window)
+   {
+      // The window goes first, so that it never stands without the colormap it uses.
+      XDestroyWindow(display, window);
+      for (U32 i = 0; i < windowColormaps.size(); i++)
+      {
+         if (windowColormaps[i].window != window)
+            continue;
+         XFreeColormap(display, windowColormaps[i].colormap);
+         windowColormaps.eraseFast(i);
+         break;
+      }
+      windowColormaps.compact();
    }
 }
 
@@ -210,7 +237,13 @@
       if (s.invisibleCursor)
          XFreeCursor(display, s.invisibleCursor);
       if (s.mainWindow)
-         XDestroyWindow(display, s.mainWindow);
+         destroyWindowAndColormap(Window(s.mainWindow));
+      // Windows nobody destroyed, such as an open curtain, still have theirs. The records end here
+      // in any case: window ids mean nothing on the next connection.
+      for (const WindowColormap &left : windowColormaps)
+         XFreeColormap(display, left.colormap);
+      windowColormaps.clear();
+      windowColormaps.compact();
       if (keepConnection)
       {
          // A kept connection gets no XCloseDisplay to flush it, so the sync makes sure the server
@@ -357,7 +390,7 @@
       s.pointerGrabbed = false;
       s.mainWindow = 0;
    }
-   XDestroyWindow(display, Window(window));
+   destroyWindowAndColormap(Window(window));
    XFlush(display);
 }
 
